`tessarine-cli check` does not understand two obvious ways of naming an addon. Its folder name, such as `Kursk_001`, is rejected as non-existent even when that folder lies in the program folder, because only the map name `Kursk` is accepted. The path of an addon's `ai.con` is taken for an archive, although a map's `init.con` stands for its map. Both should lead to the addon: the folder name as the map name does, and `ai.con` as its folder does. Arguments that already select an addon or a map must keep their present result.

`targetOfArgument` decides by what the argument is on disk, and falls back to a name in the program folder only when nothing is there. An addon has two further identifiers that a user naturally has at hand: the name of its folder and the script that marks it. Neither leads to the addon today, and the causes lie in two different branches.

The first cause is in the name branch. It passes the whole argument to `intake::addonFolderOf`, which appends `_001` itself. With `Kursk_001` as the argument, and no such path relative to the current folder, the branch looks for `bf1942\levels\Kursk_001_001\`. That folder normally does not exist, so control reaches the final `TargetError`, which says that there is no addon of that name in the program folder. The message is misleading when `bf1942\levels\Kursk_001\` is there.

The second cause is in the regular-file branch. It recognises the file name `init.con` and treats any other regular file as an archive without looking at its extension. For `D:\work\Kursk_001\ai.con` the result is a `CheckTarget` whose `archive` is the path of a text script and whose `addonFolder` is empty. The check then probably ends with a message that the archive cannot be read, which tells the user nothing about the real mistake.

For the script I want no second set of rules. The directory branch already decides between a map and an addon: `init.con` makes the folder a map, otherwise `ai.con` makes it an addon, and with neither it throws. I move that decision unchanged into a helper, `targetOfFolder`, and let the directory branch call it. A regular file named `init.con` or `ai.con` then simply stands for its parent folder and goes through the same helper.

This leaves the result for `init.con` as it is. The old code took the parent folder's name as the map name and the parent folder as the map level folder, then called `mapAddon`. In the helper, the `init.con` test succeeds for that same parent folder, so `mapAddon` receives the same three arguments. The comparison still goes through `sameNameIgnoringCase`, so `AI.CON` works as well.

One case needs a deliberate choice: a folder that holds both scripts. A map may carry its own `ai.con`, and naming that folder today selects the map's addon, because `init.con` is tested first. Building an addon target directly from the path of `ai.con` would make the script and its folder disagree there, and would check the map's folder as if it were the addon. Going through the shared helper gives one answer for the folder and for both of its scripts.

For the folder name, I need the map name inside `Kursk_001`. The file already derives it when the argument is empty: `addonFolders` tests for more than four characters and a `_001` ending in any letter case, and the caller later cuts off four characters. A third copy of that suffix rule would be one too many. I put the rule into `mapNameOfAddonFolder`, which returns the map name, or an empty string when the suffix is missing or is the entire name. Both existing places use it, so a folder called just `_001` is still left out of the listing, and `Foo_001` still gives `Foo`.

The order in the name branch matters. A map can itself be called `Kursk_001`, and its addon then lies in `Kursk_001_001`. That argument works today, so the full argument is tried as a map name first, and the shortened name is tried only when the first has no addon folder. An ordinary map name yields an empty second candidate, which is skipped. If neither candidate has a folder, the final error appears with its present text.

With the new lines, `Kursk_001` first misses `Kursk_001_001` and then finds `bf1942\levels\Kursk_001\`. The target gets `Kursk` as `mapName` and, if the folder exists, `bf1942\levels\Kursk\` as `mapLevelDir`, exactly as the argument `Kursk` would give. `D:\work\Kursk_001\ai.con`, with no `init.con` beside it, gives the addon folder `D:\work\Kursk_001\` with an empty `archive`, and `addPackState` fills in the pack target, game folder and map name if the saved pack state names that folder.

I considered replacing a name like `Kursk_001` by its path under `bf1942\levels` and treating it as a folder argument. That would find the addon too, but the target would then lack the map level folder, and also the map name unless the saved pack state supplied it. The name branch can work out both by itself, so stripping the suffix gives the check more to go on. Accepting any `.con` file as standing for its folder would be too loose, since only these two scripts identify what the folder is.

The effect on callers is small. The command-line tool hands its argument straight to `targetOfArgument`, so it gains both forms without any change of its own. The window uses `targetOfState`, which does not go through these branches. The signature and the error texts stay the same. The file's opening comment lists the accepted arguments and has to name the new ones. The comment at the declaration in the header should eventually mention them as well.

Tests should pin down that `Kursk_001` and `Kursk` give the same addon folder, map name and map level folder, and that a map really called `Kursk_001` with its own addon still wins. They should also compare `ai.con` with its folder, once for a plain addon and once with `init.con` beside it, and confirm that `archive` is empty. A name ending in `_001` without any matching addon should still throw `TargetError`, and so should `_001` alone when no addon matches it.

@@ -2,9 +2,10 @@
  * Turns a command-line argument, or a saved wizard state, into a CheckTarget: an addon folder with
  * its map name and map level folder, a pack target and game folder, or just an archive path. An
  * empty argument takes the addon from the saved pack state if its folder still exists, otherwise
- * the single *_001 folder in the program folder. A file is either a map's init.con or an archive
- * to check. A folder is either a map (init.con) or an addon (ai.con). Anything else must be a map
- * name with an addon in the program folder. addPackState fills in the pack target and game folder
+ * the single *_001 folder in the program folder. A file is either an init.con or ai.con, which
+ * stands for its folder, or an archive to check. A folder is either a map (init.con) or an addon
+ * (ai.con). Anything else must be the name of a map with an addon in the program folder, or the
+ * name of that addon's folder (<map>_001). addPackState fills in the pack target and game folder
  * from the saved state when that state names the same addon folder.
  */
 #include "checks/targets.h"
@@ -92,6 +93,34 @@
     return target;
 }
 
+// A map folder (init.con) or an addon folder (ai.con); a folder that holds both is a map.
+CheckTarget targetOfFolder(const fs::path& path, const std::string& programFolder) {
+    const std::string folder = asFolderText(path);
+    if (fileExists(folder + "init.con"))
+        return mapAddon(pathText(path.filename()), folder, programFolder);
+    if (!fileExists(folder + "ai.con"))
+        throw TargetError("Im Ordner " + folder + " liegt weder ein Addon (ai.con) noch " +
+                          "eine Karte (init.con).");
+    // An addon folder given directly has no map name or map level folder unless the saved pack
+    // state supplies them.
+    CheckTarget target;
+    target.addonFolder = folder;
+    addPackState(target, programFolder);
+    return target;
+}
+
+// The map name in the name of an addon folder: "Foo_001" gives "Foo". Empty when the name does
+// not end in "_001" or is nothing but that suffix.
+std::string mapNameOfAddonFolder(const std::string& folderName) {
+    const std::string suffix = "_001";
+    if (folderName.size() <= suffix.size())
+        return "";
+    const std::size_t length = folderName.size() - suffix.size();
+    if (!sameNameIgnoringCase(folderName.substr(length), suffix))
+        return "";
+    return folderName.substr(0, length);
+}
+
 // The addon folders of the program folder: bf1942/levels/*_001.
 std::vector<std::string> addonFolders(const std::string& programFolder) {
     std::vector<std::string> found;
@@ -103,10 +132,9 @@
          it.increment(ec)) {
         const std::string name = pathText(it->path().filename());
         std::error_code dirError;
-        // Requires more than four characters, so a folder named just "_001" is left out. Only the
-        // folder names are returned.
-        if (it->is_directory(dirError) && name.size() > 4 &&
-            sameNameIgnoringCase(name.substr(name.size() - 4), "_001"))
+        // A folder named just "_001" has no map name and is left out. Only the folder names are
+        // returned.
+        if (it->is_directory(dirError) && !mapNameOfAddonFolder(name).empty())
             found.push_back(name);
     }
     return found;
@@ -148,9 +176,7 @@
                     : "Im Programmordner " + programFolder + " liegen " +
                           std::to_string(folders.size()) +
                           " Addons. Nenne die Karte oder das Archiv, das geprüft werden soll.");
-        const std::string& name = folders.front();
-        // Drops the "_001" suffix: "Foo_001" gives the map name "Foo".
-        const std::string mapName = name.substr(0, name.size() - 4);
+        const std::string mapName = mapNameOfAddonFolder(folders.front());
         const std::string mapLevelDir = intake::levelFolderOf(programFolder, mapName);
         return mapAddon(mapName, isFolder(mapLevelDir) ? mapLevelDir : "", programFolder);
     }
@@ -159,30 +185,16 @@
     const fs::path given = fs::absolute(resolvePath(argument), ec);
     if (!ec && fs::is_regular_file(given, ec)) {
         const std::string name = fileNamePart(pathText(given));
-        // An init.con marks a map folder, whose folder name is taken as the map name.
-        if (sameNameIgnoringCase(name, "init.con")) {
-            const std::string folder = asFolderText(given.parent_path());
-            return mapAddon(pathText(given.parent_path().filename()), folder, programFolder);
-        }
+        // An init.con or ai.con stands for the folder that holds it.
+        if (sameNameIgnoringCase(name, "init.con") || sameNameIgnoringCase(name, "ai.con"))
+            return targetOfFolder(given.parent_path(), programFolder);
         // Any other regular file is taken as an archive; its extension is not checked.
         CheckTarget target;
         target.archive = pathText(given);
         return target;
     }
-    if (!ec && fs::is_directory(given, ec)) {
-        const std::string folder = asFolderText(given);
-        if (fileExists(folder + "init.con"))
-            return mapAddon(pathText(given.filename()), folder, programFolder);
-        if (!fileExists(folder + "ai.con"))
-            throw TargetError("Im Ordner " + folder + " liegt weder ein Addon (ai.con) noch " +
-                              "eine Karte (init.con).");
-        // An addon folder given directly has no map name or map level folder unless the saved pack
-        // state supplies them.
-        CheckTarget target;
-        target.addonFolder = folder;
-        addPackState(target, programFolder);
-        return target;
-    }
+    if (!ec && fs::is_directory(given, ec))
+        return targetOfFolder(given, programFolder);
     // The path exists but is neither a regular file nor a folder.
     if (fs::exists(fs::status(given, ec)))
         throw TargetError(argument + " ist keine Datei, sondern ein Gerät, eine Pipe oder ein "
@@ -191,11 +203,15 @@
     // name.
     if (const std::string reason = missingReason(argument); reason == systemReason(ELOOP))
         throw TargetError(cannotOpen(argument, reason).what());
-    // A map's name: its addon in the program folder.
+    // A map's name, or the name of its addon folder: the addon in the program folder. The whole
+    // argument is tried as a map's name first, because a map may itself be called "Foo_001".
     if (argument.find_first_of("/\\:") == std::string::npos) {
-        const std::string mapLevelDir = intake::levelFolderOf(programFolder, argument);
-        if (isFolder(intake::addonFolderOf(programFolder, argument)))
-            return mapAddon(argument, isFolder(mapLevelDir) ? mapLevelDir : "", programFolder);
+        for (const std::string& mapName : {argument, mapNameOfAddonFolder(argument)}) {
+            if (mapName.empty() || !isFolder(intake::addonFolderOf(programFolder, mapName)))
+                continue;
+            const std::string mapLevelDir = intake::levelFolderOf(programFolder, mapName);
+            return mapAddon(mapName, isFolder(mapLevelDir) ? mapLevelDir : "", programFolder);
+        }
     }
     // Also reached by a name with a separator or colon that does not exist, and by a map name
     // without an addon folder.
